The live wall-clock tests spell out global time by hand in several places. The 1904-to-1970 span appears as a bare number three times in one test, and the engine's global read is written out once for the callback and again for the fixture. State the span and each way of obtaining the global time once, so the expectations stay consistent and readable. What is checked must not change.

Two different quantities are involved here, and the present code blurs them. One is the global time the engine reports through `ReadGlobal2`. The other is the global time the test expects, which is the shifted wall clock plus the span from 1904 to 1970. The first is written out in `StoreGlobalNow` and again in the fixture's `GlobalNow`, with the same three steps: declare a `ClockTime`, fill it, convert it with `ToU64`. The second is assembled inside `ReadsAndEveryGlobalWaitEndAtTheirTime`, where `2082844800` occurs in the `ComputeEpochOffset` check and again in both bounds around `g`. Someone changing one bound has to notice that the other bound and the offset check carry the same number.

I give each quantity one helper next to `ShiftedClock`. `ExpectedGlobal` reads the shifted clock and adds the span, and `EngineGlobal` performs the engine read. They must stay separate, because the test is only worth something if the expected value does not come from the engine. For the same reason the span is a literal constant, `kEpochSeconds`, and not the result of `ComputeEpochOffset`. Otherwise an error in that function could shift the expectation along with the value being tested.

`EngineGlobal` takes the engine as a parameter. The simpler choice would be one free function that always calls `GetEngine__MERIDOX`, but that accessor returns null after the library has stopped, and the comment below `GlobalNow` says that a lost wait is released by a stop. The fixture reads through its own `engine` pointer today, and a refactoring should not change which pointer a failing run uses. So `GlobalNow` passes `engine` as before, while `StoreGlobalNow` asks the accessor at the moment the callback runs. Callers of either one need no change.

The constant is an `int32_t`, the type `ComputeEpochOffset` returns, so the equality check compares like with like and raises no signedness warning. The multiplication by `kNs` needs 64 bits, so `ExpectedGlobal` converts the constant to `uint64_t` first. As an example, take a shifted clock at Unix second 4102444800 with no nanoseconds. The present lower bound is 4102444800 s plus 2082844800 s, that is 6185289600000000000 ns, and `ExpectedGlobal` returns the same number. At Unix second 0 both forms give 2082844800000000000 ns.

The order of the reads matters most in the test. The wall clock has to be read before the engine and once more after it, so that `g` lies between the two. I keep that sequence by storing `before`, `g` and `after` as separate statements; calling the helper inside the assertions would take the lower bound after `g` and break the check. Both bounds stay inclusive, so equal readings still pass. The existing assertions already pin all of this down, so no new case is needed. Only the expression text printed by a failing bound becomes shorter.

@@ -29,11 +29,20 @@
     return r;
 }
 std::atomic<uint64_t> gFiredAt{0};
-void StoreGlobalNow(void*) {
+constexpr int32_t kEpochSeconds = 2082844800;  // 1904 to 1970, in UTC
+// The global time now as the shifted wall clock gives it, without the engine.
+uint64_t ExpectedGlobal() {
+    timespec wall{};
+    ShiftedClock(CLOCK_REALTIME, &wall);
+    return JoinNanoseconds(wall) + uint64_t{kEpochSeconds} * kNs;
+}
+// The global time now as `engine` reads it.
+uint64_t EngineGlobal(iKPusTimingEngine* engine) {
     ClockTime g;
-    GetEngine__MERIDOX()->ReadGlobal2(g);
-    gFiredAt.store(ToU64(g));
+    engine->ReadGlobal2(g);
+    return ToU64(g);
 }
+void StoreGlobalNow(void*) { gFiredAt.store(EngineGlobal(GetEngine__MERIDOX())); }
 
 class WallClockLive : public ::testing::TestWithParam<int64_t> {  // the wall clock's first second, Unix time
 protected:
@@ -51,7 +60,7 @@
         ResetSystemClockHooks();
         unsetenv("TZ");
     }
-    uint64_t GlobalNow() { ClockTime g; engine->ReadGlobal2(g); return ToU64(g); }
+    uint64_t GlobalNow() { return EngineGlobal(engine); }
     // Runs a blocking call on a thread of its own; still blocked after
     // kLostAfter, it is lost: false, and the stop releases the caller.
     template <typename Call>
@@ -96,13 +105,12 @@
 };
 
 TEST_P(WallClockLive, ReadsAndEveryGlobalWaitEndAtTheirTime) {
-    EXPECT_EQ(ComputeEpochOffset(), 2082844800);  // 1904 to 1970, in UTC
-    timespec before{}, after{};
-    ShiftedClock(CLOCK_REALTIME, &before);
+    EXPECT_EQ(ComputeEpochOffset(), kEpochSeconds);
+    const uint64_t before = ExpectedGlobal();
     const uint64_t g = GlobalNow();
-    ShiftedClock(CLOCK_REALTIME, &after);
-    EXPECT_GE(g, JoinNanoseconds(before) + 2082844800ull * kNs);
-    EXPECT_LE(g, JoinNanoseconds(after) + 2082844800ull * kNs);
+    const uint64_t after = ExpectedGlobal();
+    EXPECT_GE(g, before);
+    EXPECT_LE(g, after);
     for (uint64_t ahead : {0 * kMs, 3 * kMs, 25 * kMs}) GlobalWait(ahead);
     const ClockTime deadline = FromU64(GlobalNow() + 10 * kMs);
     uint32_t result = 9;  // neither semaphore nor callback: blocks on the node's own semaphore
